The tests that map an opened file read the map status from a variable that never gets a starting value. If NdisMapFile returned without writing its outputs, the check would compare an indeterminate value, which could pass for success and lead the test to read through a null buffer. Such a call should fail the status check reliably, and a reported success without a buffer should be a clean test failure.

OpenMapUnmapClose and InjectedFailures both declare NDIS_STATUS s without an initializer and pass its address to NdisMapFile. The first check on s therefore relies on the call having stored something. If it has not, reading s is undefined behaviour, and the outcome of the check depends on whatever was in that stack slot. These tests exist to show that NdisMapFile reports its result properly, so they should not depend on the very behaviour they check.

NDIS_STATUS_SUCCESS is 0, which is a quite likely leftover value. Suppose NdisMapFile returns without touching either output, and s happens to hold 0. Under the present lines ASSERT_EQ(s, NDIS_STATUS_SUCCESS) passes, p is still nullptr, and the next line builds a std::string from a null pointer with length 5. That is undefined behaviour again, and it would probably end the whole test run instead of failing one test. With a status that starts as NDIS_STATUS_FAILURE, the same call gives 0xC0000001, or -1073741823 as a signed value, and the ASSERT_EQ stops the test there every time. For a working call on a.bin, the status is 0 and the five bytes compare equal to "hello", both before and after.

The smallest cure is an initializer on each s. I prefer a small Map helper that returns the status and the buffer together, because the tests already use Open in that way and read o.status and o.handle from its result. The failing default then stands in one place, and the second map in OpenMapUnmapClose gets fresh outputs as well. Today that second call reuses s and p from the first. If it left the status unwritten, s would still hold NDIS_STATUS_SUCCESS. The NDIS_STATUS_ALREADY_MAPPED check would catch that, but the reported value would be a result of the earlier call.

A failing default does not cover a map that stores success but no buffer. For that case I also want ASSERT_NE on the buffer before the string is built. It has to be an assert and not an expect, since the next line reads through the pointer. In InjectedFailures the buffer check keeps its present strength: p starts as nullptr there now, and the helper's buffer starts as nullptr too. The check still shows that a failed map stores no address, but it cannot tell a call that writes nullptr from one that leaves the output alone. That is fine, because the header does not say which of the two happens.

The expected results stay as they are: success and "hello" for the first map, NDIS_STATUS_ALREADY_MAPPED for the second, and NDIS_STATUS_RESOURCES with a null buffer after FailFileMaps(1). The order of the calls on the handle does not change either, so the count of 1 after NdisUnmapFile still holds. The only new expectation is the non-null buffer after a successful map, and the present comparison with "hello" already depends on that.

@@ -35,6 +35,19 @@
   return o;
 }
 
+// It starts as a failure with no buffer, so a map that wrote none of its outputs would not pass
+// for a success.
+struct Mapped {
+  NDIS_STATUS status = NDIS_STATUS_FAILURE;
+  PVOID buffer = nullptr;
+};
+
+Mapped Map(NDIS_HANDLE file) {
+  Mapped m;
+  NdisMapFile(&m.status, &m.buffer, file);
+  return m;
+}
+
 class NdisFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,13 +70,12 @@
   Opened o = Open(u"a.bin");
   ASSERT_EQ(o.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(o.length, 5u);
-  PVOID p = nullptr;
-  NDIS_STATUS s;
-  NdisMapFile(&s, &p, o.handle);
-  ASSERT_EQ(s, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(std::string(static_cast<const char*>(p), 5), "hello");
-  NdisMapFile(&s, &p, o.handle);
-  EXPECT_EQ(s, NDIS_STATUS_ALREADY_MAPPED);
+  const Mapped m = Map(o.handle);
+  ASSERT_EQ(m.status, NDIS_STATUS_SUCCESS);
+  // The comparison below reads through the buffer, so a null one has to end the test here.
+  ASSERT_NE(m.buffer, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(m.buffer), 5), "hello");
+  EXPECT_EQ(Map(o.handle).status, NDIS_STATUS_ALREADY_MAPPED);
   NdisUnmapFile(o.handle);
   // Unmapping ends the view but not the open file, which counts until NdisCloseFile.
   EXPECT_EQ(platform::ndis::OpenFileCount(), 1);
@@ -84,11 +96,9 @@
   Opened o = Open(u"a.bin");
   ASSERT_EQ(o.status, NDIS_STATUS_SUCCESS);
   platform::ndis::FailFileMaps(1);
-  PVOID p = nullptr;
-  NDIS_STATUS s;
-  NdisMapFile(&s, &p, o.handle);
-  EXPECT_EQ(s, NDIS_STATUS_RESOURCES);
-  EXPECT_EQ(p, nullptr);
+  const Mapped m = Map(o.handle);
+  EXPECT_EQ(m.status, NDIS_STATUS_RESOURCES);
+  EXPECT_EQ(m.buffer, nullptr);
   NdisCloseFile(o.handle);
 }
 
